The pictures of the level under the HUD cover its fade-in, the alarm and the pause menu, but the ways out go untested. No case chooses RESUME in the pause menu, and none plays the fade-out at a level's end. Cover both, and also check that the half faded-in level goes on to full brightness and that the HUD is in its paused mode under the menu. No new golden images, please. With `--frames`, each of these tests should also write to its own folder, as the option documents; today they share one. Existing checks must stay.

The existing cases here stop at a still picture. The half faded-in case compares its golden at activity 49 and ends. The pause case asserts `paused()`, runs 30 frames and compares its golden. The QUIT case ends with the question on screen. Those images show that each state draws correctly, but they say nothing about leaving it. A pause that never ends after RESUME, or a fade-out that never finishes, would get past all of them.

The frames folder is a separate weakness in the same fixture. With `--frames` set, the constructor builds the path from `framesDir` plus the fixed text `/HudLevelPictures`. The option is documented as writing to DIR/<suite>.<test>, and `rastertest::testFramesFolder()` already builds exactly that path. If DIR is `out`, the half faded-in case writes to `out/HudLevelPictures` now and will write to `out/HudLevelPictures.TheLevelHalfFadedIn`.

That matters more once there are more cases. Each fixture makes its own harness, so the frame numbers probably restart in every test and a later test overwrites the frames of an earlier one. The helper returns an empty string without `--frames`, which is also the default of `framesFolder`, so the call needs no condition around it. It reads the running test's name, and the fixture is always constructed inside a test body, so that name is available.

For the new cases the obvious model is `lastFrameIs` with more golden names. I decide against it. A golden has to be generated and reviewed by eye, and a missing one fails the test. The questions here are also relative ones: is the menu gone, and is the picture darker than before? Two pictures from the same run answer those without a stored image.

So the fixture gets `picture()`, which returns the last frame's pixels or an empty vector, and `brightness()`, which sums red, green and blue over that frame. Alpha stays out of the sum because it says nothing about how dark the picture looks. The sum goes into a `uint64_t`, so a frame of any realistic size fits. A missing frame sums to 0, which could pass as very dark, so the cases also require the half-dark sum to be greater than 0.

The pad handling repeats one pattern: a button held for one frame, then some frames with the pad released. A small `press(button, after)` on top of `frames` expresses that. In the QUIT case it must give the same frames as now, because that case ends in a golden. START for one frame and 25 released, DOWN for one and one released, twice, then X for one and 85 released is the same sequence either way. The alarm case captures the output by hand around `runFrames(20)`, and `frames(20)` does the same with no button held.

The half faded-in case can go further cheaply. At frame 17 the activity is 49 and the fader moves by 3 a frame, so 17 more frames bring it to -2. The session switches to fade mode 1 at 0 or less. Running 23 more frames leaves a margin of six and makes 40 in total, the count the fixture uses by default for a faded-in level. Today the test stops at 49; the new lines require mode 1 and a brighter picture than the half-dark one.

In the pause case, `togglePause` puts the HUD into mode 2 when START pauses the game. I check `get_iGameMode()` against `HUD_GAME_MODE_PAUSED` right after the existing `paused()` assertion. If the golden then fails, this check tells whether the HUD was in the wrong mode or only drew wrongly.

For RESUME, the QUIT case already shows how the menu behaves: after 25 frames it takes input, and two presses of DOWN reach QUIT. The entries are RESUME, RESTART and QUIT in that order, so RESUME is selected first and X alone chooses it. I use the pad rather than the harness's `resume()`, because `resume()` would skip the menu, and the menu's answer is what needs testing.

After X I allow 60 frames, in case the menu fades out before it reports its result. Then the game must not be paused, the last frame must have gone on, the fade mode must still be 1, and the picture must differ from the one with the menu. I compare the vectors inside `EXPECT_TRUE` with a message, since a dump of pixel values would help nobody. I do not assert the HUD's mode after RESUME, because the session's description does not state it for that path.

For the end of a level I call `setFadeMode(2)` directly. Setting an end-game type would be closer to real play, but it also hides and resets the HUD first, which mixes two behaviours in one case. The call must put the HUD into `HUD_GAME_MODE_FADING`. The fade starts from clear with a step of 3, so 17 frames give activity 51, the counterpart of the 49 in the fade-in. At that point the mode is still 2 and the picture is darker than the clear one.

The end of that fade has no exact frame number I can rely on. Activity reaches 102 after 34 frames, but the mode becomes 3 only once the HUD shows no action plate or pad button any more. A fixed count would therefore encode the speed at which the buttons slide out. I run single frames until `lastFrameWentOn()` is false, with a limit of 150, so a fade that hangs fails the test instead of looping for ever.

Once the session is over, the fade mode must be 3 and `onScreen()` must be false. The picture must be darker than at the half-way point. The frame that answers false draws nothing, so the last picture is that of the frame before it, already under the full cover. I require darker rather than pure black, because I do not want to depend on how the cover rounds at full activity.

Around these, `<cstdint>` comes in for the integer types, and `<string>` goes because the path was the last place that named `std::string`. The comment at the top says the golden images were reviewed by eye, so it should also say that the two new cases have none and compare pictures within a run. No existing golden name or check changes. Both new cases keep the skip for missing demo data and the assertion that the level loaded, so they behave like their neighbours where the data is absent.

@@ -5,10 +5,12 @@
 // on pad 0: the lives alone stay under the pause menu (its panel, entries,
 // icons and statistics), or, after QUIT, under the question before
 // quitting. The golden images were reviewed by eye.
+// RESUME and the fade-out at a level's end have no golden images: they are
+// checked by the session's state and by comparing pictures of the same run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "Golden.h"
@@ -34,8 +36,7 @@
     harness::Options options = harness::demoOptions(demo);
     options.rasterise = true;
     options.hud = true;
-    if (const char* frames = rastertest::options().framesDir)
-      options.framesFolder = std::string(frames) + "/HudLevelPictures";
+    options.framesFolder = rastertest::testFramesFolder();
     level = std::make_unique<harness::LevelHarness>(options);
     testing::internal::CaptureStdout();
     loaded = level->load();
@@ -55,6 +56,20 @@
     if (!level->lastFrame(&rgba, &width, &height)) return testing::AssertionFailure() << "no frame";
     return rastertest::matchesGolden(golden, rgba.data(), width, height);
   }
+  // The last frame's RGBA8 pixels; empty when there is none.
+  std::vector<uint8_t> picture() {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    if (!level->lastFrame(&rgba, &width, &height)) rgba.clear();
+    return rgba;
+  }
+  // Red, green and blue summed over the last frame; 0 when there is none.
+  uint64_t brightness() {
+    const std::vector<uint8_t> rgba = picture();
+    uint64_t sum = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
+    return sum;
+  }
   // n frames with `held` down on pad 0.
   void frames(int n, uint16_t held = 0) {
     eePadSetButtons(0, held);
@@ -62,6 +77,11 @@
     level->runFrames(n);
     testing::internal::GetCapturedStdout();
   }
+  // One frame with `button` down on pad 0, then `after` frames without.
+  void press(uint16_t button, int after) {
+    frames(1, button);
+    frames(after);
+  }
   ~HudLevel() { eePadSetButtons(0, 0); }
   harness::DemoData demo;
   std::unique_ptr<harness::LevelHarness> level;
@@ -78,6 +98,12 @@
   ASSERT_EQ(s.level->game()->getFadeMode(), 0);
   EXPECT_FLOAT_EQ(s.level->game()->getFadeActivity(), 49.0f);
   EXPECT_TRUE(s.lastFrameIs("dreskflr_half_faded_in"));
+  // The rest of the fade-in takes the cover away.
+  const uint64_t half = s.brightness();
+  EXPECT_GT(half, 0u);
+  s.frames(23);
+  EXPECT_EQ(s.level->game()->getFadeMode(), 1);
+  EXPECT_GT(s.brightness(), half) << "the level is still covered";
 }
 
 TEST(HudLevelPictures, TheLevelInPlayWithTheAlarmOn) {
@@ -90,9 +116,7 @@
   ASSERT_NE(light, nullptr);
   const RwRGBAReal before = *RpLightGetColor(light);
   s.hud->showVXDAlarm(true);
-  testing::internal::CaptureStdout();
-  s.level->runFrames(20);
-  testing::internal::GetCapturedStdout();
+  s.frames(20);
   const RwRGBAReal after = *RpLightGetColor(light);
   EXPECT_NE(after.red, before.red) << "the warning tints the HUD's light";
   EXPECT_TRUE(s.lastFrameIs("hud_level_alarm"));
@@ -111,6 +135,7 @@
   values.Canisters = 2;
   s.frames(1, EE_PAD_START);
   ASSERT_TRUE(s.level->paused());
+  EXPECT_EQ(s.hud->get_iGameMode(), HUD_GAME_MODE_PAUSED);
   s.frames(30);
   // The release build's menu has the first three entries only.
 #if defined(ZRELEASE)
@@ -120,23 +145,61 @@
 #endif
 }
 
+// RESUME chosen, the entry selected first: the menu gone, the level played on.
+TEST(HudLevelPictures, ResumeLeavesThePauseMenu) {
+  HudLevel s;
+  if (!s.demo.available()) GTEST_SKIP() << s.demo.why();
+  ASSERT_TRUE(s.loaded);
+  ASSERT_NE(s.hud, nullptr);
+  s.press(EE_PAD_START, 25);
+  ASSERT_TRUE(s.level->paused());
+  const std::vector<uint8_t> menu = s.picture();
+  ASSERT_FALSE(menu.empty());
+  s.press(EE_PAD_X, 60);
+  EXPECT_FALSE(s.level->paused());
+  EXPECT_TRUE(s.level->lastFrameWentOn());
+  EXPECT_EQ(s.level->game()->getFadeMode(), 1);
+  EXPECT_TRUE(s.picture() != menu) << "the pause menu is still shown";
+}
+
 // QUIT chosen: the menu faded out, the question faded in, NO selected.
 TEST(HudLevelPictures, TheQuestionBeforeQuitting) {
   HudLevel s;
   if (!s.demo.available()) GTEST_SKIP() << s.demo.why();
   ASSERT_TRUE(s.loaded);
   ASSERT_NE(s.hud, nullptr);
-  s.frames(1, EE_PAD_START);
-  s.frames(25);
-  for (int n = 0; n < 2; ++n) {
-    s.frames(1, EE_PAD_DOWN);
-    s.frames(1);
-  }
-  s.frames(1, EE_PAD_X);
-  s.frames(25 + 60);
+  s.press(EE_PAD_START, 25);
+  for (int n = 0; n < 2; ++n) s.press(EE_PAD_DOWN, 1);
+  s.press(EE_PAD_X, 25 + 60);
   ASSERT_TRUE(s.level->paused());
   ASSERT_NE(s.level->game()->getPauseMenu()->get_Dialog(), nullptr);
   EXPECT_TRUE(s.lastFrameIs("pause_quit_dialog"));
 }
 
+// The fade-out at a level's end: 17 frames of 3 from clear bring the fader to
+// 51; the session is over once the cover is full and the HUD's buttons and
+// plates are gone.
+TEST(HudLevelPictures, TheLevelFadedOutAtItsEnd) {
+  HudLevel s;
+  if (!s.demo.available()) GTEST_SKIP() << s.demo.why();
+  ASSERT_TRUE(s.loaded);
+  ASSERT_NE(s.hud, nullptr);
+  QuimblesGame* game = s.level->game();
+  ASSERT_EQ(game->getFadeMode(), 1);
+  const uint64_t clear = s.brightness();
+  game->setFadeMode(2);
+  EXPECT_EQ(s.hud->get_iGameMode(), HUD_GAME_MODE_FADING);
+  s.frames(17);
+  EXPECT_EQ(game->getFadeMode(), 2);
+  EXPECT_FLOAT_EQ(game->getFadeActivity(), 51.0f);
+  const uint64_t half = s.brightness();
+  EXPECT_GT(half, 0u);
+  EXPECT_LT(half, clear);
+  for (int n = 0; n < 150 && s.level->lastFrameWentOn(); ++n) s.frames(1);
+  EXPECT_FALSE(s.level->lastFrameWentOn()) << "the fade-out never ended";
+  EXPECT_EQ(game->getFadeMode(), 3);
+  EXPECT_FALSE(s.hud->onScreen());
+  EXPECT_LT(s.brightness(), half);
+}
+
 }  // namespace
